In the text colour table readers, each message about a faulty line states the line number twice: once for the error record's line field and once inside the text, where every message spells out its own "line N:" opening. Nothing keeps the two in step. The reader and the error record are also handed separately to each parsing helper, and the palette reader repeats the colour check with its own wording. Please rework this so the number is given once per fault and the colour check exists once. Accepted tables, refusals, line numbers and message texts must stay exactly as they are.

The weakness is in how a fault on a line is reported. `fail` takes a line number and a format, stores the number in `err->line`, and prints the format with whatever arguments follow. It does not know that the text is supposed to mention the same line, so each call has to pass the number a second time for the "line %d: " at the start of its format.

Seven formats do this today: two in `nextColour`, two in `nextCount`, one in `onlyBlankLeft`, one for scales that do not fit, and one in `lutReadPalette`. In the two "is missing" cases the number is `r.line + 1`, because the missing line comes after the last one read, so even the addition is written twice. If somebody corrects one of the two arguments and forgets the other, the record contradicts itself and the compiler has nothing to say about it.

The second awkwardness is the plumbing. `LineReader` knows where it is in the text, but not where faults go, so every helper takes both `r` and `err`. `next` returns the line through two reference parameters, so every function that calls it first declares `b` and `e`. Most of the body of these helpers is therefore declarations, a four-line failure block and a `return false`, with the actual check in between.

The palette reader shows the cost. It cannot use `nextColour`, because a palette that ends early is reported as a count of colours on line 0, not as a missing named line. It therefore calls `readColour` itself and carries a second copy of the "needs three numbers from 0 to 255" message. The wording differs only in saying "a colour" instead of "the" and a name.

I start with `fail`. The rule I need already holds in these lines: a message with a nonzero line opens with "line N: ", and the palette count message, which passes 0, does not. So `fail` can write that opening itself whenever `line` is not 0, and then print the caller's format after it in the same buffer. The number in the field and the number in the text then come from one argument.

The buffer arithmetic is safe. The opening is at most 18 characters even for the longest `int`, and the header gives `text` 112 characters, so `used` always lies well inside the buffer. The second print gets the remaining size, so a message that is too long would be cut at the same character as today. The early return for a null `err` stays first, which matters because the tests pass `nullptr` in several calls.

I also make `fail` return false. Each failure block here is a call to `fail` followed by `return false`, and a single `return fail(...)` says the same without braces. A call that ignores the result remains valid, so any other use that passes line 0 keeps compiling and, since no opening is added for 0, keeps its text.

Next, `LineReader` gets the `err` pointer and holds the current line in members `b` and `e`. I keep those names on purpose: the body of `next` already assigns to `b` and `e`, so it needs no change beyond its signature. The helpers become member functions defined where the free functions stand now, after `readInts` and `readColour`, so those two need no forward declarations.

The central decision is to split `nextColour` into two steps. `nextRequired` moves to the next line or reports it missing, and `colour` checks the line already read. `nextColour` is simply one after the other, and `nextCount` also begins with `nextRequired`. The palette loop calls plain `next`, reports its own count message at the end of the text, and then uses `colour`. That leaves one place for each check and keeps the palette's different treatment of a short file.

For `colour` to serve both wordings, the name it receives has to include its article. The scale file passes "the minimum colour" and the palette passes "a colour", and the formats begin with a bare `%s`. The same applies to "the number of scales", "the select colour" and "the last colour". The scale base name becomes "the base colour of scale %d", which fits in the 40-character `what` array for any `int` value of `k`.

I considered a smaller step, namely an extra helper that adds the opening and leaves the free functions alone. It would cure the doubled number but leave the paired `r` and `err` arguments and the palette's second copy of the colour check. The opposite extreme, a table describing each file's fields and a loop that interprets it, is too much for files whose order is already plain from a chain of calls.

Take a palette whose third line is "12 300 7". Today `readColour` refuses it because 300 is above 255, and the palette code passes `r.line` twice, giving line 3 and "line 3: a colour needs three numbers from 0 to 255". With the rework, `colour` makes the same refusal and passes `line` once; `fail` stores 3, writes "line 3: " and appends "a colour needs three numbers from 0 to 255". A scale file that stops after two good colours likewise gives line 3 and "line 3: the table colour is missing" both ways, the number coming from `line + 1`.

The order of checks has to survive too. In `nextRequired` the expression `next() || fail(...)` evaluates `line + 1` only after `next` has returned false, and `next` leaves `line` alone in that case, so the number is right. In the scale reader the chain of `||` still stops at the first fault, and the fit check still comes after both counts and before the base colours. The output record is still assigned only at the end, after the last check.

A test should pin down the full text together with the line field, since their agreement is the point. Useful cases are a missing line, a bad colour, a count of 0 or 257, scales that do not fit, text after the select colour, and a palette that is one colour short, which must report line 0 with no "line" opening. At least one refusal should also run with a null error pointer. Callers such as the palette loading in the shell use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -7,30 +7,38 @@
 
 namespace {
 
-void fail(LutError* err, int line, const char* format, ...) {
-  if (!err) return;
+// Records why a table was refused and returns false. Unless line is 0, the
+// text starts with "line N: ", so the formats leave the number out.
+bool fail(LutError* err, int line, const char* format, ...) {
+  if (!err) return false;
   err->line = line;
+  int used = 0;
+  if (line != 0) used = std::snprintf(err->text, sizeof err->text, "line %d: ", line);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(err->text, sizeof err->text, format, args);
+  std::vsnprintf(err->text + used, sizeof err->text - used, format, args);
   va_end(args);
-}
-
-// Walks a text line by line; a line ends at CR, LF or CR LF, the text at its
-// size or at a NUL.
+  return false;
+}
+
+// Walks a text line by line and reports what is wrong with it to err; a line
+// ends at CR, LF or CR LF, the text at its size or at a NUL.
 struct LineReader {
   const char* p;
   const char* end;
-  int line = 0;  // the number of the line last returned, from 1
-
-  LineReader(const char* text, size_t size) : p(text), end(text) {
+  LutError* err;
+  const char* b = nullptr;  // the line last read is [b, e)
+  const char* e = nullptr;
+  int line = 0;  // the number of that line, from 1
+
+  LineReader(const char* text, size_t size, LutError* error) : p(text), end(text), err(error) {
     if (!text) return;
     const void* nul = std::memchr(text, 0, size);
     end = nul ? static_cast<const char*>(nul) : text + size;
   }
 
-  // The next line in [b, e); false at the end of the text.
-  bool next(const char*& b, const char*& e) {
+  // Moves to the next line; false, reporting nothing, at the end of the text.
+  bool next() {
     if (p >= end) return false;
     b = p;
     while (p < end && *p != '\r' && *p != '\n') ++p;
@@ -40,6 +48,14 @@
     ++line;
     return true;
   }
+
+  // These report a fault and return false; what is the name in the message,
+  // with its article.
+  bool nextRequired(const char* what);
+  bool colour(uint8_t rgb[3], const char* what);
+  bool nextColour(uint8_t rgb[3], const char* what);
+  bool nextCount(int32_t* count, const char* what);
+  bool onlyBlankLeft(const char* what);
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -78,44 +94,35 @@
   return true;
 }
 
-// The next line as a colour, or a message naming what is missing or wrong.
-bool nextColour(LineReader& r, uint8_t rgb[3], const char* what, LutError* err) {
-  const char *b, *e;
-  if (!r.next(b, e)) {
-    fail(err, r.line + 1, "line %d: the %s is missing", r.line + 1, what);
-    return false;
-  }
-  if (!readColour(b, e, rgb)) {
-    fail(err, r.line, "line %d: the %s needs three numbers from 0 to 255", r.line, what);
-    return false;
-  }
-  return true;
+// Moves to the next line, which the table must have.
+bool LineReader::nextRequired(const char* what) {
+  return next() || fail(err, line + 1, "%s is missing", what);
+}
+
+// The line last read as a colour.
+bool LineReader::colour(uint8_t rgb[3], const char* what) {
+  return readColour(b, e, rgb) || fail(err, line, "%s needs three numbers from 0 to 255", what);
+}
+
+// The next line as a colour.
+bool LineReader::nextColour(uint8_t rgb[3], const char* what) {
+  return nextRequired(what) && colour(rgb, what);
 }
 
 // The next line as a count of at least 1.
-bool nextCount(LineReader& r, int32_t* count, const char* what, LutError* err) {
-  const char *b, *e;
+bool LineReader::nextCount(int32_t* count, const char* what) {
   long v = 0;
-  if (!r.next(b, e)) {
-    fail(err, r.line + 1, "line %d: the %s is missing", r.line + 1, what);
-    return false;
-  }
-  if (!readInts(b, e, 1, &v) || v < 1 || v > 256) {
-    fail(err, r.line, "line %d: the %s must be a number from 1 to 256", r.line, what);
-    return false;
-  }
+  if (!nextRequired(what)) return false;
+  if (!readInts(b, e, 1, &v) || v < 1 || v > 256)
+    return fail(err, line, "%s must be a number from 1 to 256", what);
   *count = int32_t(v);
   return true;
 }
 
-// True when nothing but blank lines is left.
-bool onlyBlankLeft(LineReader& r, LutError* err, const char* after) {
-  const char *b, *e;
-  while (r.next(b, e))
-    if (!blankLine(b, e)) {
-      fail(err, r.line, "line %d: unexpected text after the %s", r.line, after);
-      return false;
-    }
+// True when nothing but blank lines is left after what.
+bool LineReader::onlyBlankLeft(const char* what) {
+  while (next())
+    if (!blankLine(b, e)) return fail(err, line, "unexpected text after %s", what);
   return true;
 }
 
@@ -140,27 +147,25 @@
 bool lutReadScaleFile(const char* text, size_t size, int32_t firstIndex, LutScaleFile* out,
                       LutError* err) {
   LutScaleFile f{};
-  LineReader r(text, size);
-  if (!nextColour(r, f.minRGB, "minimum colour", err) ||
-      !nextColour(r, f.healthRGB, "health colour", err) ||
-      !nextColour(r, f.tableRGB, "table colour", err) ||
-      !nextCount(r, &f.scaleCount, "number of scales", err) ||
-      !nextCount(r, &f.scaleLength, "number of shades per scale", err))
+  LineReader r(text, size, err);
+  if (!r.nextColour(f.minRGB, "the minimum colour") ||
+      !r.nextColour(f.healthRGB, "the health colour") ||
+      !r.nextColour(f.tableRGB, "the table colour") ||
+      !r.nextCount(&f.scaleCount, "the number of scales") ||
+      !r.nextCount(&f.scaleLength, "the number of shades per scale"))
     return false;
   long long last = (long long)firstIndex + (long long)(f.scaleCount + 2) * f.scaleLength;
-  if (firstIndex < 0 || last > 256) {
-    fail(err, r.line, "line %d: %d scales of %d shades and the highlight and select scales do "
-         "not fit in the colour table", r.line, f.scaleCount, f.scaleLength);
-    return false;
-  }
+  if (firstIndex < 0 || last > 256)
+    return fail(err, r.line, "%d scales of %d shades and the highlight and select scales do "
+                "not fit in the colour table", f.scaleCount, f.scaleLength);
   for (int32_t k = 0; k < f.scaleCount; ++k) {
     char what[40];
-    std::snprintf(what, sizeof what, "base colour of scale %d", k);
-    if (!nextColour(r, f.base[k], what, err)) return false;
-  }
-  if (!nextColour(r, f.highlightRGB, "highlight colour", err) ||
-      !nextColour(r, f.selectRGB, "select colour", err) ||
-      !onlyBlankLeft(r, err, "select colour"))
+    std::snprintf(what, sizeof what, "the base colour of scale %d", k);
+    if (!r.nextColour(f.base[k], what)) return false;
+  }
+  if (!r.nextColour(f.highlightRGB, "the highlight colour") ||
+      !r.nextColour(f.selectRGB, "the select colour") ||
+      !r.onlyBlankLeft("the select colour"))
     return false;
   *out = f;
   return true;
@@ -168,19 +173,13 @@
 
 bool lutReadPalette(const char* text, size_t size, LutPalette* out, LutError* err) {
   LutPalette pal{};
-  LineReader r(text, size);
-  const char *b, *e;
+  LineReader r(text, size, err);
   for (int i = 0; i < LUT_PALETTE_COUNT; ++i) {
-    if (!r.next(b, e)) {
-      fail(err, 0, "the palette holds %d colours instead of %d", i, int(LUT_PALETTE_COUNT));
-      return false;
-    }
-    if (!readColour(b, e, pal.rgb[i])) {
-      fail(err, r.line, "line %d: a colour needs three numbers from 0 to 255", r.line);
-      return false;
-    }
-  }
-  if (!onlyBlankLeft(r, err, "last colour")) return false;
+    if (!r.next())
+      return fail(err, 0, "the palette holds %d colours instead of %d", i, int(LUT_PALETTE_COUNT));
+    if (!r.colour(pal.rgb[i], "a colour")) return false;
+  }
+  if (!r.onlyBlankLeft("the last colour")) return false;
   *out = pal;
   return true;
 }
